Plug-ins below a workspace's `bindings/plugins/` load strictly in file-name order. A plug-in whose `lib_open` needs something that another one registers therefore only works if its file name happens to sort later, and the only remedy is renaming libraries.

Let a workspace state the order in an optional text file `order.txt` in that folder, with one plug-in per line, with or without `.so`. Blank lines and lines starting with `#` are ignored. Listed plug-ins load first, the others follow in name order. A listed plug-in that is absent, or an `order.txt` that cannot be opened, is reported on the error channel. Without the file the order stays as today.

`loadPlugins` collects the file names of the `.so` files in the folder, sorts them with `std::sort`, and then opens them one after the other in that order. The comment above the function says the same: every library is loaded in name order, and its `lib_open` runs with the plug-in's name. So the sort is the only thing that decides which plug-in starts first.

That is a sensible default because it does not depend on the order in which the directory happens to be read. It becomes a problem once one plug-in builds on another. If `abc.so` uses a Lua table in its `lib_open` that `base.so` registers, `abc.so` runs first and finds nothing there. The author can only rename files, and the name is not a free choice: it is also what `lib_open` receives and what the error messages use as their source.

The order belongs to the workspace, because the set of plug-ins does too. I therefore want a small text file next to the libraries instead of a value in the per-user settings store. A workspace that is copied to another machine then brings its order along. The scan already skips anything whose extension is not `.so`, so `order.txt` can lie in the same folder without being taken for a library.

I considered letting the file be the complete list of what to load, but that would make it a second place to maintain: a newly added library would silently stay unloaded until somebody listed it. Instead, the file only moves plug-ins to the front. Every library the scan finds is still loaded, and those that `order.txt` does not mention keep their name order behind the listed ones. Declaring dependencies inside the libraries would need each one opened before the order is known, which is far more machinery than this needs.

The work splits into two helpers. `readPluginOrder` turns the file into entries, each with a file name and its line number, and `applyPluginOrder` rearranges the sorted list. The second walks the entries and keeps an iterator `next` to the place where the next listed plug-in goes. For each match it calls `std::rotate` on the range from `next` to just past the match. This puts the match at `next` and shifts the ones in between back by one place without changing their relative order, so the remainder stays sorted with no second sort.

Take a folder with `abc.so`, `base.so` and `util.so`. Under the present lines the load order is `abc.so`, `base.so`, `util.so`, whatever else lies in the folder. With an `order.txt` that holds the single line `base`, the new lines give `base.so`, `abc.so`, `util.so`. The entry becomes `base.so` because the suffix is added when it is missing, and the rotation moves it in front of `abc.so`.

A second example covers the awkward entries. With the four lines `util`, `gone`, `base.so` and `util`, the result is `util.so`, `base.so`, `abc.so`. Line 2 matches no file, so the error channel gets a message that line 2 of `order.txt` names `gone.so`, which is not in the folder. Line 4 finds `util.so` in front of `next`, which means it has its place already, so the first mention counts and the repeat is passed over quietly.

I report an absent plug-in instead of ignoring it, because somebody wrote that line for a reason: either the name is misspelt or a library that others need is missing. In both cases the plug-ins after it may fail in ways that are hard to trace back. The line number makes the entry easy to find. The remaining entries still apply, so one stale line does not cost the workspace its whole order.

A missing `order.txt` has to be completely silent, since that is the normal case and a missing plug-in folder already counts as an empty one. The check with `is_regular_file` takes an `error_code`, so a nonexistent path gives an empty order and neither an exception nor a message. The tests start a state against a workspace that does not exist, and that must go on working. If the file is there but cannot be opened, the reader says so on the error channel and the plug-ins load in name order.

The parser stays forgiving about form. It trims spaces, tabs and a trailing `\r` from each line, so a file with Windows line ends works. Blank lines are skipped, and so is a line whose first visible character is `#`. I do not treat a `#` further along as the start of a comment, because it is a legal character in a file name. Names are compared exactly, including case, as they stand in the folder.

The suffix `.so` is now needed in the reader as well as in the scan and in the line that cuts the plug-in's name out of the file name, where it appears only as the number 3. I give it one constant and use that in all three places, so the cut and the comparison cannot drift apart; their results do not change. The function comment also has to change, since plain name order is no longer the whole truth. `ends_with` needs C++20, which the script bridge's headers already require.

A test should pin down the default first: several plug-ins without `order.txt` start in name order and leave the error channel empty. Then one listed plug-in that sorts late should start first, with the others in name order behind it. A further case should mix a comment, a blank line, a name with `.so`, a repeated name and an absent one, and check both the resulting order and the single message with its line number. Plug-ins that append their name to a global Lua table in `lib_open` would make the order easy to observe.

@@ -31,6 +31,10 @@
 std::string g_tracePath;
 lua_State* g_lua = nullptr;
 
+const std::string kPluginSuffix = ".so";
+// Optional text file in the plug-in folder that says which plug-ins go first.
+const std::string kPluginOrderFile = "order.txt";
+
 std::string currentFolder()
 {
     std::vector<char> buf(4096);
@@ -73,9 +77,63 @@
     return 0;
 }
 
-// Loads every "*.so" in `folder`, in name order, and runs its lib_open with the
-// plug-in's name. A missing folder is an empty one. The libraries are never
-// unloaded: what lib_open registered points into them.
+// One plug-in named in the order file.
+struct PluginOrderEntry {
+    std::string file;  // file name, with the suffix
+    int line;          // 1-based line in the order file
+};
+
+// Reads the order file of `folder`: one plug-in per line, with or without
+// ".so". Blank lines and lines starting with '#' are ignored. A missing file
+// gives an empty order.
+std::vector<PluginOrderEntry> readPluginOrder(const std::string& folder)
+{
+    std::vector<PluginOrderEntry> order;
+    const std::string path = Paths::join(folder, kPluginOrderFile);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return order;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        LogStream(Channels::error(), "plugins") << "Unable to open " << path;
+        return order;
+    }
+
+    const char* const blanks = " \t\r";
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(blanks);
+        std::string file = text.substr(first, last - first + 1);
+        if (!file.ends_with(kPluginSuffix)) file += kPluginSuffix;
+        order.push_back({file, line});
+    }
+    return order;
+}
+
+// Moves the plug-ins named in `order` to the front of `files`, in the order of
+// their lines; the others keep their order behind them. An entry without a
+// file is reported and skipped.
+void applyPluginOrder(const std::vector<PluginOrderEntry>& order, std::vector<std::string>& files)
+{
+    auto next = files.begin();
+    for (const PluginOrderEntry& entry : order) {
+        const auto found = std::find(files.begin(), files.end(), entry.file);
+        if (found == files.end()) {
+            LogStream(Channels::error(), "plugins") << "Line " << entry.line << " of " << kPluginOrderFile
+                                                    << " names " << entry.file << ", which is not in the folder";
+            continue;
+        }
+        if (found < next) continue;  // named twice: the first line counts
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+// Loads every "*.so" in `folder` and runs its lib_open with the plug-in's name:
+// first those that the order file names, then the others in name order. A
+// missing folder is an empty one. The libraries are never unloaded: what
+// lib_open registered points into them.
 void loadPlugins(lua_State* L, const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -83,13 +141,14 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
-        if (it->path().extension() != ".so" || !it->is_regular_file(typeEc)) continue;
+        if (it->path().extension() != kPluginSuffix || !it->is_regular_file(typeEc)) continue;
         files.push_back(it->path().filename().string());
     }
     std::sort(files.begin(), files.end());
+    applyPluginOrder(readPluginOrder(folder), files);
 
     for (const std::string& file : files) {
-        std::string name = file.substr(0, file.size() - 3);
+        std::string name = file.substr(0, file.size() - kPluginSuffix.size());
         DynLib::Library lib;
         if (!lib.open(Paths::join(folder, file))) {
             LogStream(Channels::error(), name) << lib.error();
